`HexOutcome` checks a request frame, picks it apart and carries it out all in one function, using absolute byte positions in the raw frame. Each command repeats its own whole-frame length test, 7 or 10, and the span of the HexSum is worked out separately for requests and for answers. Adding or changing a command therefore means recounting offsets in several places. Please separate reading a request from carrying it out, so that the frame layout and each command's data length are stated once. Which requests are answered, the answer bytes and the resulting changes must stay exactly as they are.

`HexOutcome` does two jobs at once today. It validates the raw frame by checking the lead, the end byte and the sum, and it then carries out the command while still indexing into `req`. The frame layout is therefore known throughout the function: `req[2]` is the address, `req[3]` the command, `req[4]` the first data byte, and the clear reads `req[4]` to `req[7]`. None of this is wrong, but a reader has to keep counting bytes from the lead in order to follow the switch.

The length rule is the most awkward part. The opening condition accepts anything from seven bytes upwards, and then every known command tests `n` again: four cases compare it with 7 and the clear compares it with 10. These numbers are whole-frame sizes, while the protocol rule behind them concerns data bytes: one for most commands and four for the clear. The comment in the `kReadAddress` case states that rule for all the commands, far from the cases it governs. A new command whose case forgot the test would quietly accept frames of any longer size with a good sum.

The sum has a similar problem. `Sum` takes a vector and two inclusive indices, and its comment has to warn that `to` must be a valid index. `Frame` calls it with 2 and `f.size() - 1` on a half-built frame, whereas `HexOutcome` calls it with 2 and `n - 3` on a complete one. Both calls mean the same bytes, namely the body, but that only becomes clear after working out where each frame ends at that moment. The comment in `HexOutcome` even has to point out that the span matches the one in `Frame`.

I want reading to mirror writing. `Frame` turns a body into a frame, so its counterpart should turn a frame back into its address, command and data, or refuse it. I add a small `HexRequest` struct and a `ParseRequest` function directly after `Frame`, which keeps the two directions side by side. `HexOutcome` then starts from a request that is already known to be well formed, and what remains there is whom the request is for and what it does.

For the sum, I replace the indexed helper with `HexSum`, which takes a body and adds up all of it. `Frame` already has the body as its parameter, so it passes that straight in. `ParseRequest` cuts the body out of the frame and passes it to the same function. With no indices there is no inclusive bound to explain, and the two directions cannot disagree about the span, because both sum exactly the body.

The data lengths go into `DataSize`, which gives 1 for the address query, the address change, the baud change and the full read, 4 for the energy clear, and `nullopt` for anything else. `ParseRequest` compares that result with the number of data bytes it has found. An empty optional never equals a size, so an unknown command is refused by the same comparison and needs no separate test.

I considered a table of commands with a function pointer for each, which would hold the length and the action together. It would also move every case body into a function of its own, although most of them are only two or three lines and read well where they are. Keeping the switch means that a new command needs an entry in `DataSize` as well as a case, but forgetting the entry now fails safe: the request is refused instead of being accepted at the wrong length.

The minimum size deserves care. `ParseRequest` requires `kLeadSize + kHeadSize + kTailSize`, which is six bytes, where the present condition requires seven. Six is what it needs to take an address and a command out of the body safely. A six-byte frame carries no data, though, and `DataSize` never gives 0, so such a frame is still refused one step later. For the same reason `HexOutcome` can read `r->data[0]` without a test of its own, and I leave a comment there saying so.

Take 4C 57 01 20 00 21 0D sent to a module at address 01. Today `n` is 7, the sum over indices 2 to 4 is 0x21, which matches the byte before the end, and the `kReadAddress` case builds its answer from the module's address and the data byte 00. With the new code the body is 01 20 00, `HexSum` gives 0x21, the data is the single byte 00, and `DataSize` gives 1. The same `Frame` call follows with the same three values, so the answer is identical.

Now take a clear that is too short, 4C 57 01 31 00 32 0D. Its sum is right, so today it passes the opening condition and is refused only inside the `kClearEnergy` case, because 7 is not 10. With the new code `ParseRequest` finds one data byte where the command takes four and refuses it there. The correct clear, 4C 57 01 31 00 00 00 00 32 0D, has four zero bytes and is carried out under both versions. If one of those bytes is nonzero and the sum is adjusted to match, both versions refuse it.

The order of the checks shifts slightly, since an unknown command or a wrong length is now refused before the address is compared. Nobody can observe this, because each of these refusals returns `nullopt` and nothing is changed before any of them. The module returns the result of `HexOutcome` directly for this protocol, so it gets the same optional either way.

The address rule itself stays in `HexOutcome`, because it depends on the module and not on the frame. The literal 0x00 stands for the broadcast address in two spots, the address comparison and the refusal to take 00 as a new address, so I give it the name `kBroadcast`. The condition is otherwise the same: a foreign address is refused unless it is the broadcast address and the command is the address query.

Copying the body and then the data costs two small vectors for each request. The largest frame that can be accepted is ten bytes, and this is a simulator, so I prefer plain containers to passing iterator pairs around. The loop in the clear then simply walks over the data and refuses any byte that is not zero, without repeating how many there should be.

Tests should pin down that nothing moves. For each command, a well-formed frame should give the same answer bytes and changes as before, and the same frame with one data byte too many or too few, and its sum corrected, should give `nullopt`. I would add a six-byte frame without data, a wrong sum, an unknown command, and the broadcast address with both the address query and another command. The six-byte case matters most, because it is the one that the minimum-size check no longer refuses.

@@ -14,26 +14,67 @@
 constexpr std::uint8_t kLead0 = 0x4C, kLead1 = 0x57, kEnd = 0x0D;
 constexpr std::uint8_t kReadAddress = 0x20, kSetAddress = 0x21, kSetBaud = 0x22;
 constexpr std::uint8_t kReadAll = 0x30, kClearEnergy = 0x31;
+constexpr std::uint8_t kBroadcast = 0x00;
+// Bytes around the data: the lead, then address and command; after the data, HexSum and end.
+constexpr std::size_t kLeadSize = 2, kHeadSize = 2, kTailSize = 2;
 
-std::uint8_t Sum(const km52t::Bytes& b, std::size_t from, std::size_t to) {
+// The low byte of the sum of a whole body: address, command and data.
+std::uint8_t HexSum(const km52t::Bytes& body) {
   unsigned s = 0;
-  // Both ends are inclusive, so `to` must be a valid index.
-  for (std::size_t i = from; i <= to; ++i) s += b[i];
+  for (std::uint8_t b : body) s += b;
   return static_cast<std::uint8_t>(s & 0xFF);
 }
 
 // Lead, body, HexSum of the body, end.
 km52t::Bytes Frame(const km52t::Bytes& body) {
   km52t::Bytes f;
-  f.reserve(body.size() + 4);
+  f.reserve(kLeadSize + body.size() + kTailSize);
   f.push_back(kLead0);
   f.push_back(kLead1);
   for (std::uint8_t b : body) f.push_back(b);
   // The sum covers only the bytes after the lead: body {01, 20, 00} sums to 0x21, giving the frame
   // 4C 57 01 20 00 21 0D.
-  f.push_back(Sum(f, 2, f.size() - 1));
+  f.push_back(HexSum(body));
   f.push_back(kEnd);
   return f;
+}
+
+// How many data bytes a command takes; nullopt for an unknown command.
+std::optional<std::size_t> DataSize(std::uint8_t cmd) {
+  switch (cmd) {
+    case kReadAddress:
+    case kSetAddress:
+    case kSetBaud:
+    case kReadAll:
+      return 1;
+    case kClearEnergy:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A request taken apart. The data is as long as the command demands.
+struct HexRequest {
+  std::uint8_t address = 0;
+  std::uint8_t command = 0;
+  km52t::Bytes data;
+};
+
+// The way back from Frame. nullopt: the lead, the HexSum or the end is wrong, the command is
+// unknown, or it comes with the wrong number of data bytes.
+std::optional<HexRequest> ParseRequest(const km52t::Bytes& f) {
+  const std::size_t n = f.size();
+  if (n < kLeadSize + kHeadSize + kTailSize) return std::nullopt;
+  if (f[0] != kLead0 || f[1] != kLead1 || f[n - 1] != kEnd) return std::nullopt;
+  const km52t::Bytes body(f.begin() + kLeadSize, f.end() - kTailSize);
+  if (f[n - kTailSize] != HexSum(body)) return std::nullopt;
+  HexRequest r;
+  r.address = body[0];
+  r.command = body[1];
+  r.data.assign(body.begin() + kHeadSize, body.end());
+  if (DataSize(r.command) != r.data.size()) return std::nullopt;
+  return r;
 }
 
 void Put16(km52t::Bytes& f, std::uint16_t v) {
@@ -78,31 +119,26 @@
 }  // namespace
 
 std::optional<Outcome> HexOutcome(const Module& m, const km52t::Bytes& req) {
-  const std::size_t n = req.size();
-  // Seven bytes is the smallest frame: lead, address, command, one data byte, sum and end. The sum
-  // is checked over bytes 2..n-3, the same span Frame adds up.
-  if (n < 7 || req[0] != kLead0 || req[1] != kLead1 || req[n - 1] != kEnd ||
-      req[n - 2] != Sum(req, 2, n - 3))
+  const std::optional<HexRequest> r = ParseRequest(req);
+  if (!r) return std::nullopt;
+  // Only the address query is answered on the broadcast address.
+  if (r->address != m.address() && !(r->address == kBroadcast && r->command == kReadAddress))
     return std::nullopt;
-  const std::uint8_t addr = req[2], cmd = req[3], data = req[4];
-  // Only the address query is answered on the broadcast address.
-  if (addr != m.address() && !(addr == 0x00 && cmd == kReadAddress)) return std::nullopt;
+  // Every command takes at least one data byte, so the first one is there.
+  const std::uint8_t data = r->data[0];
   Outcome out;
-  switch (cmd) {
+  switch (r->command) {
     case kReadAddress:
-      // Every command except the energy clear takes exactly one data byte.
-      if (n != 7) return std::nullopt;
       out.answer = Frame({m.address(), kReadAddress, data});
       return out;
     case kSetAddress:
       // Address 00 is refused because it is the broadcast address. Both the answer and the change
       // carry the new address.
-      if (n != 7 || data == 0x00) return std::nullopt;
+      if (data == kBroadcast) return std::nullopt;
       out.answer = Frame({data, kSetAddress, data});
       out.changes.address = data;
       return out;
     case kSetBaud:
-      if (n != 7) return std::nullopt;
       // An unknown code leaves the rate; the answer gives the code in force.
       if (BaudOfCode(data) != 0) out.changes.baudCode = data;
       // For example, data 0x09 is unknown, so the answer returns the code already in force, such
@@ -110,12 +146,12 @@
       out.answer = Frame({m.address(), kSetBaud, BaudOfCode(data) != 0 ? data : m.baudCode()});
       return out;
     case kReadAll:
-      if (n != 7) return std::nullopt;
       out.answer = ReadAllAnswer(m);
       return out;
     case kClearEnergy:
-      // The clear takes four data bytes, all zero, which makes a 10-byte frame.
-      if (n != 10 || req[4] != 0 || req[5] != 0 || req[6] != 0 || req[7] != 0) return std::nullopt;
+      // The clear is carried out only when all its data bytes are zero.
+      for (std::uint8_t b : r->data)
+        if (b != 0) return std::nullopt;
       out.answer = Frame({m.address(), kClearEnergy, 0, 0, 0, 0});
       out.changes.clearEnergy = true;
       return out;
